When a report layout's data source doesn't fit the ledger, the fault gives the layout's file, its source line and the engine's short message. In a long statement that is hard to find, and a condition that the program puts in for the selection is blamed on the layout's own words. When the engine tells the position of the error, the message should also quote the statement from there, or name the selection condition if the error lies in that. Without a position the message stays as it is, and statements must reach the ledger unchanged.

Today a statement that the ledger rejects ends in the catch block of `readReportRows`. For `StoreError::Kind::Statement` it returns a `LayoutFault` with the file, `layout.source.line` and 数据源有误（…） around the engine's words, or around `what` when the engine has none. That line is the same for every error in the source, so whoever mends the layout has only the engine's short message to find the place in the statement.

The position is already known to the program. `StoreError::Details` carries `offset`, counted in characters of the statement as it was handed over, with -1 for unknown, and the catch block ignores it. The offset refers to the text after substitution, though, not to the text in the layout. `statementOf` replaces `{selection}` with a condition or with `1=1`, and for a table source it appends a `where` that doesn't stand in the layout at all.

The simplest solution would be to quote `details().statement` from the offset on. I don't want that, because an error inside the condition would then be quoted as if the layout said it, and its author would look for words that aren't there. Printing the bare offset is no better: it counts characters in a text that nobody has in front of them, and it shifts with the length of the selected value. The code that builds the statement knows which characters come from where, so that is where the knowledge should be kept.

So `statementOf` returns the statement as a list of parts, each marked as belonging to the selection or not. `joined` puts them together for `OpenRecordset`, and `placeOf` walks the same parts with the offset, subtracting the length of each part it passes. In a part of the layout it quotes up to `quotedLength`, 30 characters, from the error on. In a condition it names the whole condition, because its beginning, the table and column, is what identifies it.

The text sent to the ledger must stay identical. Splitting the layout's statement at `{selection}` and putting the condition between the pieces gives the same result as `replace`, also when the place occurs several times or stands at the very end, because `split` keeps empty pieces. The refusal of a selection that has no place in the statement stays as it is. The table branch joins the same `select`, `where` and `order by` strings in the same order as before.

Take the layout statement `select * from TB1 where F9=1 and {selection}` and a ledger whose table has no `F9`. Suppose the engine says `no such column: F9` with offset 24, where `F9` begins. The present message is 数据源有误（no such column: F9）. The new one is 数据源有误（no such column: F9），出错处：F9=1 and. The quote ends there because the layout's first part ends there, and `simplified` drops the trailing blank.

Now let `F9` exist, and let the selection ask for column `F8` of `TB1` with the value `K04`, where `F8` is missing. The condition `[TB1].[F8]='K04'` begins at offset 33, exactly the length of the first part. The comparison `offset < part.text.size()` fails for that part, the remainder is 0, and the second part takes it. Today the message holds only the engine's words about that column, which the layout never mentions. Afterwards it ends in ，出错处是代入的选择条件 [TB1].[F8]='K04'. Without a selection, a forgotten `and` before the place would probably lead to the same wording with `1=1`, which still points to the substitution.

A negative offset adds nothing, so the message is then exactly the present one. An offset at or behind the end of the statement, as an incomplete statement might give, also adds nothing, since there is no text left to quote. A statement that runs over several lines is quoted on one line, because `simplified` turns line breaks into blanks. Errors of other kinds are still rethrown, and the file and line of the fault don't change, so a caller notices only the longer message.

A test should pin down an unknown column in the layout's own words, an unknown column in the selection, and a table source with a wrong `order`, each by the end of the message. It should also run a statement with two `{selection}` places to show that both are still filled. Which errors the engine gives an offset for still has to be checked; a missing table, for example, may well come without one, and a test of that case should expect the short message.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr QStringView selectionPlace = u"{selection}";
+constexpr qsizetype quotedLength = 30; ///< how much of a statement a fault quotes
 
 /// The rows as they were copied out of the ledger.
 class LedgerRows : public RowSource
@@ -29,6 +30,38 @@
     Recordset rows_;
 };
 
+/// A piece of a statement. They are kept apart so that a fault can tell the layout's words from what was put in.
+struct StatementPart
+{
+    QString text;
+    bool ofSelection = false; ///< the condition, which doesn't stand in the layout
+};
+
+QString joined(const std::vector<StatementPart>& parts)
+{
+    QString statement;
+    for (const StatementPart& part : parts)
+        statement += part.text;
+    return statement;
+}
+
+/// Where the engine stumbled, to go behind its message; "" when it doesn't say or nothing is left to quote there.
+/// @param offset  in characters of the joined statement; -1 unknown
+QString placeOf(const std::vector<StatementPart>& parts, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    for (const StatementPart& part : parts) {
+        if (offset < part.text.size()) {
+            if (part.ofSelection)
+                return u"，出错处是代入的选择条件 %1"_s.arg(part.text);
+            return u"，出错处：%1"_s.arg(part.text.mid(offset, quotedLength).simplified());
+        }
+        offset -= part.text.size();
+    }
+    return {};
+}
+
 /// The operator's text is a literal in it, the names were checked when the formula was taken apart.
 QString conditionOf(const ReportSelection& selection)
 {
@@ -36,20 +69,30 @@
 }
 
 /// Nothing when the layout's statement has no place for the selection: all documents would print instead of one.
-std::optional<QString> statementOf(const ReportSource& source, const std::optional<ReportSelection>& selection)
+std::optional<std::vector<StatementPart>> statementOf(const ReportSource& source,
+                                                      const std::optional<ReportSelection>& selection)
 {
+    std::vector<StatementPart> parts;
     if (source.table.isEmpty()) {
         if (selection && !source.statement.contains(selectionPlace))
             return {};
         const QString condition = selection ? conditionOf(*selection) : u"1=1"_s;
-        return QString(source.statement).replace(selectionPlace.toString(), condition);
+        const QStringList pieces = source.statement.split(selectionPlace.toString());
+        for (const QString& piece : pieces) {
+            if (!parts.empty())
+                parts.push_back({condition, true});
+            parts.push_back({piece, false});
+        }
+        return parts;
     }
-    QString statement = u"select * from ["_s + source.table + u']';
-    if (selection)
-        statement += u" where "_s + conditionOf(*selection);
+    parts.push_back({u"select * from ["_s + source.table + u']', false});
+    if (selection) {
+        parts.push_back({u" where "_s, false});
+        parts.push_back({conditionOf(*selection), true});
+    }
     if (!source.order.isEmpty())
-        statement += u" order by "_s + source.order;
-    return statement;
+        parts.push_back({u" order by "_s + source.order, false});
+    return parts;
 }
 
 } // namespace
@@ -62,13 +105,14 @@
         return LayoutFault{layout.file, layout.source.line, u"语句里没有 %1"_s.arg(selectionPlace)};
     Database ledger = DBEngine::OpenDatabase(dataFile, ledgerConnect.toString());
     try {
-        return std::make_shared<LedgerRows>(ledger.OpenRecordset(*statement));
+        return std::make_shared<LedgerRows>(ledger.OpenRecordset(joined(*statement)));
     } catch (const StoreError& failure) {
         // A statement that doesn't fit the ledger is the layout's fault; anything else is the ledger's own trouble.
         if (failure.kind() != StoreError::Kind::Statement)
             throw;
         const QString& words = failure.details().engineMessage;
         return LayoutFault{layout.file, layout.source.line,
-                           u"数据源有误（%1）"_s.arg(words.isEmpty() ? failure.details().what : words)};
+                           u"数据源有误（%1）"_s.arg(words.isEmpty() ? failure.details().what : words)
+                               + placeOf(*statement, failure.details().offset)};
     }
 }
